The box spans test says the navigation mesh must come out exactly as rasterizing the boxes gives it, but it compares only vertex positions and the total number of polygons. Two meshes with the same corners joined differently, or with a missing connection between neighbouring polygons, would pass, and walkers would then be routed differently. The test should also hold the polygons themselves and their neighbours equal, in one piece and in tiles, and the height detail's triangles in one piece. When polygons differ, the failure should identify the first one that does.

The test builds every scene twice, once with unturned boxes and once with the same boxes passed through `asTriangles`, and expects equal meshes. What it compares is narrower than that. `meshVertices` returns one flat list of floats, holding the tile vertices and, when `detail` is set, the detail vertices, and it adds up `polyCount` in an output parameter. `expectSameMesh` then checks the two lists and the two sums. The indices that turn vertices into polygons are never read.

That leaves a real gap, because a Detour polygon is defined by its `verts` and `neis` arrays. The first says which vertices it joins and the second says what lies across each edge. Path queries cross from polygon to polygon through those connections, so a mesh with the right corners and a wrong neighbour is a wrong mesh. The comment above `expectSameMesh` promises the whole mesh in one piece and the polygons in tiles, which is more than the assertions deliver.

Take a tile with vertices 0 to 3 and two triangles. One build could join them as 0, 1, 2 and 0, 2, 3, and the other as 0, 1, 3 and 1, 2, 3. Today both give the same 12 floats and a count of 2, so the test passes. With the polygons recorded, the first entries differ in their third vertex, 2 against 3, and the test fails at polygon 0. Similarly, if one build stores 2 in `neis` for a shared edge, meaning the second polygon of the tile, and the other stores 0, meaning a border, the present checks are silent while the new entries are unequal.

I want the helper to return a small struct rather than a list plus an output parameter. Vertices, polygons, detail vertices and detail triangles are different things, and keeping them apart means a failure says which part went wrong. Appending the indices to the existing float vector would take fewer lines, but it would mix coordinates with indices and make a mismatch harder to read. It would also keep tile and detail vertices in one undivided list.

Each polygon becomes its own vector of integers: the tile's `x` and `y`, the area, type and flags, then a vertex index and a neighbour for each edge. I read only the first `vertCount` slots, since the rest of the fixed arrays mean nothing for that polygon. Comparing the raw tile data instead would be shorter, but it would take in things that should not be compared. The links are filled in at run time, and the bounding volume tree is probably fitted around the height detail, which is allowed to differ when baking in tiles.

That tile exception has to stay. The existing comment explains that a tile's cell edges meet a box's face only to within rounding, so the rasterizer may add a sliver that moves a height sample. I therefore gather detail vertices and detail triangles only for the one-piece build. In tiles both detail lists are empty on both sides and compare equal trivially, while vertices and polygons are still compared in full. The comment should now spell out that division.

The polygon comparison deserves a loop of its own. GoogleTest prints only the beginning of a long container, so an `EXPECT_EQ` on the whole list could fail without showing the entry that differs. Checking the sizes first and then the entries one at a time, stopping at the first mismatch, gives both short entries in full along with the index. The tile coordinates at the front of an entry tell where to look. The assertions inside that helper are fatal only to the helper, so `expectSameMesh` still goes on to the detail checks and to the next tile setting.

No existing check gets weaker. The vertex comparison remains, the detail vertices are still compared in one piece, and equal polygon counts are still required through the size assertion. The demand for at least one polygon becomes a check that the list is not empty, which is the same condition. The scene name and tile size are joined once into `where`, so every message after the builds now carries both, including the one for an empty mesh, which names only the scene today.

I leave the scenes alone. Rooms and clutter at two cell sizes already produce many polygons, and the weakness lies in what is compared, not in what is built. I expect the stricter checks to hold, because equal heightfields should lead to equal contours and hence equal polygons, and the existing comment already allows a difference only in the detail of tiled builds. That still has to be confirmed by running the test, as does the expectation that one-piece builds agree on their detail triangles.

@@ -1,5 +1,6 @@
 // Unturned boxes go into the navigation heightfield as spans, not as rasterized
-// triangles: the mesh must come out exactly as rasterizing them gives it.
+// triangles: the mesh must come out exactly as rasterizing them gives it, the way
+// its polygons join included.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -19,24 +20,54 @@
     return shapes;
 }
 
-std::vector<float> meshVertices(const NavMeshData& mesh, int& polys, bool detail) {
+// What a built mesh holds, tile after tile, as plain numbers to compare.
+struct MeshContents {
+    std::vector<float> vertices;
+    // One entry per polygon: its tile's x and y, its area, type and flags, then for
+    // each edge the vertex it starts at and the neighbour across it.
+    std::vector<std::vector<int>> polygons;
+    std::vector<float> detailVertices;
+    std::vector<int> detailTriangles;  // three corners and the edge flags of each
+};
+
+MeshContents meshContents(const NavMeshData& mesh, bool detail) {
     const dtNavMesh& nav = mesh.detourMesh();
-    std::vector<float> out;
-    polys = 0;
+    MeshContents out;
     for (int i = 0; i < nav.getMaxTiles(); ++i) {
         const dtMeshTile* tile = nav.getTile(i);
         if (!tile || !tile->header) continue;
-        out.insert(out.end(), tile->verts, tile->verts + 3 * tile->header->vertCount);
-        if (detail)
-            out.insert(out.end(), tile->detailVerts,
-                       tile->detailVerts + 3 * tile->header->detailVertCount);
-        polys += tile->header->polyCount;
+        const dtMeshHeader& header = *tile->header;
+        out.vertices.insert(out.vertices.end(), tile->verts, tile->verts + 3 * header.vertCount);
+        for (int p = 0; p < header.polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            std::vector<int> entry = {header.x, header.y, poly.getArea(), poly.getType(),
+                                      poly.flags};
+            for (int v = 0; v < poly.vertCount; ++v) {
+                entry.push_back(poly.verts[v]);
+                entry.push_back(poly.neis[v]);
+            }
+            out.polygons.push_back(entry);
+        }
+        if (!detail) continue;
+        out.detailVertices.insert(out.detailVertices.end(), tile->detailVerts,
+                                  tile->detailVerts + 3 * header.detailVertCount);
+        out.detailTriangles.insert(out.detailTriangles.end(), tile->detailTris,
+                                   tile->detailTris + 4 * header.detailTriCount);
     }
     return out;
 }
 
-// In one piece the whole mesh, its height detail too; baked in tiles, the
-// polygons. A tile's cell edges lie on a box's face only to within rounding,
+// One by one, so that a failure shows the first polygon that differs and its tile.
+void expectSamePolygons(const MeshContents& spans, const MeshContents& triangles,
+                        const std::string& where) {
+    ASSERT_EQ(spans.polygons.size(), triangles.polygons.size()) << where;
+    for (std::size_t i = 0; i < spans.polygons.size(); ++i)
+        ASSERT_EQ(spans.polygons[i], triangles.polygons[i]) << where << ", polygon " << i;
+}
+
+// In one piece the vertices, the polygons with their neighbours and the height
+// detail; baked in tiles, all of that but the detail.
+// A tile's cell edges lie on a box's face only to within rounding,
 // and there the rasterizer may put a sliver of the box's top into the row
 // before the face, a walkable span the box does not cover, which moves a
 // height sample of the detail.
@@ -48,12 +79,14 @@
         const auto spans = NavMeshData::build(shapes, settings, error);
         const auto triangles = NavMeshData::build(asTriangles(shapes), settings, error);
         ASSERT_TRUE(spans && triangles) << what << ": " << error;
-        int spanPolys = 0, trianglePolys = 0;
-        EXPECT_EQ(meshVertices(*spans, spanPolys, tileCells == 0),
-                  meshVertices(*triangles, trianglePolys, tileCells == 0))
-            << what << ", tiles of " << tileCells;
-        EXPECT_EQ(spanPolys, trianglePolys) << what << ", tiles of " << tileCells;
-        EXPECT_GT(spanPolys, 0) << what;
+        const std::string where = std::string(what) + ", tiles of " + std::to_string(tileCells);
+        const MeshContents fromSpans = meshContents(*spans, tileCells == 0);
+        const MeshContents fromTriangles = meshContents(*triangles, tileCells == 0);
+        EXPECT_EQ(fromSpans.vertices, fromTriangles.vertices) << where;
+        expectSamePolygons(fromSpans, fromTriangles, where);
+        EXPECT_EQ(fromSpans.detailVertices, fromTriangles.detailVertices) << where;
+        EXPECT_EQ(fromSpans.detailTriangles, fromTriangles.detailTriangles) << where;
+        EXPECT_FALSE(fromSpans.polygons.empty()) << where;
     }
 }
 
